When the main window cannot be created, `InitInstance` winds the start up as if a running window were closing. The layout of the half-built window replaces the stored one, key store reports gathered during the start are dropped, and the program ends without telling the user why.

Rework the start-up so that this failure has its own ending. The stored layout stays, the settings are still saved, and the gathered reports are shown, followed by a German message that the main window could not be created. `InitInstance` should also read as a sequence of named steps. A successful start and the component failure keep their present behaviour.

`InitInstance` has two places where the start can break off. The first is `StartComponents`, whose failure tells the gathered key store reports, shows `KC_TEXT_COMPONENTS_FAILED` and answers false. The second is `CreateFrame`, whose failure calls `OnCloseFrame`, destroys the frame and also answers false. The first ending is sound. The second borrows a function that is written for a window the user has worked with, and three faults follow from that.

The first fault concerns the layout. `OnCloseFrame` calls `SaveLayout` on `m_main_frame` whenever that pointer is set, and then flushes the profile. After a failed `CreateFrame` the pointer is still set, so the state of a window with missing bars or panes goes into the key store. The header of `CMainFrame` itself says that such a frame is of no use. One failed start can therefore cost the user the arrangement that every later start should restore.

The second fault concerns the reports. `InitInstance` holds a `KeyStoreReports` object that collects what the key store says during the start. `OnCloseFrame` creates another one, which installs its own reporter and later tells only its own list. Control then returns to `InitInstance`, which answers false without calling `Tell` on the outer object. The outer destructor sees `m_told` as false and merely resets the reporter, so its `m_texts` disappear.

The third fault is silence. The component failure tells the user why the program ends, but the window failure shows no text of its own. From the desktop, the program simply does not appear.

Take a start where the key store reports one unreadable store and `CreateFrame` then answers false. Today that report reaches standard error and the outer list. The inner object tells its own list, which is empty if saving succeeds, and the outer list is dropped. The notifier receives nothing and the stored layout is overwritten. With the new code the notifier receives two texts: first the report, then "Das Hauptfenster konnte nicht erstellt werden. Das Programm wird beendet." The layout is not written at all.

One small remedy would be a condition inside `OnCloseFrame`, for example skipping `SaveLayout` while `m_doc` is null. I decide against it. The document pointer would become a hidden sign for "the window was finished", and the nested reporter would still swallow the outer reports. The failed start needs its own ending in `InitInstance`, where the outer `KeyStoreReports` object is at hand.

That ending saves the settings, releases the output and the dialogs from the frame, clears both pointers, destroys the frame and then tells the user. I keep `SaveSettings` because today's path writes the settings too, and they were read properly before the window was attempted. It runs while the outer reporter is still installed, so a store that cannot be saved lands in the same list and is told with the rest. `ExitInstance` can still call `SaveSettings` afterwards, because `m_settings_saved` turns that call into a no-op.

The order of the messages matters. The component failure already tells the reports before the reason, and the new ending should do the same. Both go through `BreakOffStart`, which tells the reports, notifies the reason and returns false. For a component failure with one report, the notifier therefore still receives the report and then `KC_TEXT_COMPONENTS_FAILED`, exactly as now.

I also want the class itself to stop losing texts. The destructor of `KeyStoreReports` should tell whatever has not been told, so an early return added to the start later cannot repeat this fault. The price is that a destructor may open a message box. That is acceptable here, because the objects are short-lived locals and each current path tells explicitly, which leaves the destructor nothing to show. Inside `InitInstance` the notifier is also still installed when the object goes out of scope.

While I am in that class, the `bool running` parameter should go. `Tell(false)` and `Tell(true)` say little at the call site, and the distinction is what happens to later reports. `TellForRun` directs them to the error list and `TellForEnd` resets the reporter, with a private `Tell` taking the function to install. A null function pointer behaves as the literal `nullptr` does today, provided that `KCKeyStoreSetReporter` takes a `std::function`. It probably does, since it already accepts a capturing lambda, a plain function and `nullptr`.

The rest of the rewrite makes the sequence legible. The failure branch is easy to overlook because `InitInstance` also spells out the wiring of the document services, the export callbacks and the profile catalogues. I move these into `DocumentServices`, `ConnectExportCommand` and `MakeProfileBrowser`. They have to be free functions in the file's unnamed namespace, because the class declaration stays as it is. They use only public members of `CKalvornApp`, and the private dialog seam is passed in as an argument.

Two details of that move need care. The export callbacks capture `this` today and will capture the application by reference instead. They are stored in `m_export_command`, which is a member of that same application, so they cannot outlive it. The open hooks remain a function-local static, so the pointer in the services stays valid after the helper returns. The document copies the services in `SetServices`, so returning them by value is enough.

`OnCloseFrame` keeps its work for a real close: it saves the layout and the settings and tells the reports. Only the three calls that detach the output and the dialogs move into `ReleaseMainFrame`, so that both endings share them and cannot drift apart. The comment in `ExitInstance` needs mending, because the settings may now already be saved when the window could not be made, and not only when it closed.

A test for the broken start needs a way to make `CreateFrame` answer false, which the present `Seams` do not offer, so that may have to wait. If it becomes possible, the test should pin the two notifier texts in their order, an unchanged "Layout" section, a null `m_main_frame` and a false answer. What can be pinned already is the component failure through `m_start_components`: a recording notifier gets `KC_TEXT_COMPONENTS_FAILED` as its last text. The ordinary start and close should be run again as well, because the services, the export callbacks and the catalogue browser are now wired through the helpers.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CKalvornView.h"
@@ -32,6 +34,10 @@
 
 CKalvornApp* g_app = nullptr;
 
+// Told when the main window or one of its parts cannot be created.
+constexpr const char16_t* kTextNoMainWindow =
+    u"Das Hauptfenster konnte nicht erstellt werden. Das Programm wird beendet.";
+
 constexpr const char16_t* kOpenFilter = u"KALVORN6-Datei (*.kc6)|*.kc6|KALVORN5-Datei (*.kc5)|*.kc5||";
 
 // The parts of the program that fill the panes and the tabs register here at start-up
@@ -134,8 +140,9 @@
 // Gathers what the key store reports (a store set aside as unreadable, a store that cannot be
 // saved: full disk, write-protected) while the program starts or ends, when no error list is
 // there to show it, and tells it to the user through the program's notifier; standard error
-// hears it at once. Once told, the key store reports into the error list while the program runs
-// (`running`), else to standard error alone.
+// hears it at once. After TellForRun the key store reports into the error list, after TellForEnd
+// to standard error alone. What neither has told when the object goes is told then, as
+// TellForEnd does, so that a start that breaks off loses no report.
 class KeyStoreReports {
 public:
     KeyStoreReports()
@@ -148,26 +155,89 @@
     ~KeyStoreReports()
     {
         if (!m_told)
-            KCKeyStoreSetReporter(nullptr);
+            TellForEnd();
     }
     KeyStoreReports(const KeyStoreReports&) = delete;
     KeyStoreReports& operator=(const KeyStoreReports&) = delete;
-    void Tell(bool running)
+    // The program runs from here on.
+    void TellForRun() { Tell(ReportKeyStoreInErrorList); }
+    // The program ends, or its start breaks off.
+    void TellForEnd() { Tell(nullptr); }
+
+private:
+    // `later` takes what the key store reports from now on (null: standard error alone).
+    void Tell(void (*later)(const std::string&))
     {
-        if (running)
-            KCKeyStoreSetReporter(ReportKeyStoreInErrorList);
-        else
-            KCKeyStoreSetReporter(nullptr);
+        KCKeyStoreSetReporter(later);
         m_told = true;
         for (const std::string& text : m_texts)
             KCNotifyUser(KCFromUtf8(text));
         m_texts.clear();
     }
 
-private:
     std::vector<std::string> m_texts;
     bool m_told = false;
 };
+
+// The steps of the start-up and of its breaking off.
+
+// Ends a start that cannot go on: what the key store reported so far is told first, then why
+// the program ends. Returns InitInstance's answer.
+bool BreakOffStart(KeyStoreReports& reports, const char16_t* reason)
+{
+    reports.TellForEnd();
+    KCNotifyUser(reason);
+    return false;
+}
+
+// Before the main window goes: the output and the dialogs let go of it.
+void ReleaseMainFrame(KCDialogRegistry& dialogs)
+{
+    KCSetOutputEnabled(0);
+    KCSetOutputSink(nullptr);
+    dialogs.SetParent(nullptr);
+}
+
+// The catalogues every profile picker browses: the installation's and the user's own file,
+// which is seeded from the installation's template first.
+std::unique_ptr<KDProfileBrowserService> MakeProfileBrowser(const std::filesystem::path& install)
+{
+    const std::filesystem::path user_file = KDUserCataloguePath();
+    KDSeedUserCatalogue(KDUserCatalogueTemplatePath(install), user_file);
+    return std::make_unique<KDProfileBrowserService>(KDShippedCataloguePath(install), user_file);
+}
+
+// What the export commands ask of the program: the project's title and folder, the old text
+// project it was imported from, and the organisation named in the settings.
+void ConnectExportCommand(CKalvornApp& app, const KCProfile& profile)
+{
+    KCExportCommand& command = app.m_export_command;
+    command.m_project_title = [&app] { return app.m_doc ? app.m_doc->GetTitle() : std::u16string(); };
+    command.m_project_folder = [&app] {
+        return app.m_doc ? std::filesystem::path(app.m_doc->GetPathName()).parent_path().u16string()
+                         : std::u16string();
+    };
+    command.m_imported_project = [&app] {
+        return app.m_doc ? std::u16string(app.m_doc->m_old_project.m_path) : std::u16string();
+    };
+    command.m_organisation = profile.GetString(u"Settings", u"Organisation", u"");
+}
+
+// The document's services over the application; without a dialog runner given, the program's
+// own dialogs are run.
+KCDocServices DocumentServices(CKalvornApp& app, KCDialogRunner* dialogs)
+{
+    static KCCommandOpenHooks open_hooks;  // old text projects, open railing connections
+    KCDocServices services;
+    services.m_dialogs = dialogs ? dialogs : &app.m_dialog_registry;
+    services.m_wait = &app;
+    services.m_help = &app;
+    services.m_open_hooks = &open_hooks;
+    services.m_print_contexts = &app.m_print_ops;
+    services.m_page_printer = &app.m_page_printer;
+    services.m_export = &app.m_export_command;
+    return services;
+}
 
 }  // namespace
 
@@ -184,9 +254,7 @@
     if (!StartComponents(error)) {
         if (!error.empty())
             std::fprintf(stderr, "kalvorn: %s\n", error.c_str());
-        key_store_reports.Tell(false);
-        KCNotifyUser(KC_TEXT_COMPONENTS_FAILED);
-        return false;
+        return BreakOffStart(key_store_reports, KC_TEXT_COMPONENTS_FAILED);
     }
 
     KCKeyStoreProfile profile;
@@ -198,42 +266,27 @@
     KISpiralStrings::Install();
     std::filesystem::path install;
     if (KCPathFromUtf16(m_install_dir, install)) {
-        KDSeedUserCatalogue(KDUserCatalogueTemplatePath(install), KDUserCataloguePath());
-        // every profile picker browses the installation's catalogue and the user's own file
-        m_profile_browser = std::make_unique<KDProfileBrowserService>(KDShippedCataloguePath(install),
-                                                                      KDUserCataloguePath());
+        m_profile_browser = MakeProfileBrowser(install);
         DlgSetProfileBrowser(m_profile_browser.get());
     }
 
     m_main_frame = new CMainFrame(*this);
     if (!m_main_frame->CreateFrame(profile)) {
-        CMainFrame* frame = m_main_frame;
-        OnCloseFrame();
-        frame->Destroy();
-        return false;
+        // Not OnCloseFrame, which ends a window that was complete: the layout of this one must
+        // not replace the stored layout. The settings were read whole and are kept as at any
+        // other end; a store that cannot be saved is told with the reports of the start.
+        SaveSettings();
+        ReleaseMainFrame(m_dialog_registry);
+        m_main_view = nullptr;
+        std::exchange(m_main_frame, nullptr)->Destroy();
+        return BreakOffStart(key_store_reports, kTextNoMainWindow);
     }
     m_dialog_registry.SetParent(m_main_frame);
     m_main_frame->UpdateRecentFiles(m_recent.Paths());
 
     m_doc = std::make_unique<CKalvornDoc>(this);
-    KCDocServices services;
-    services.m_dialogs = m_seams.m_dialogs ? m_seams.m_dialogs : &m_dialog_registry;
-    services.m_wait = this;
-    services.m_help = this;
-    static KCCommandOpenHooks open_hooks;  // old text projects, open railing connections
-    services.m_open_hooks = &open_hooks;
-    services.m_print_contexts = &m_print_ops;
-    services.m_page_printer = &m_page_printer;
-    m_export_command.m_project_title = [this] { return m_doc ? m_doc->GetTitle() : std::u16string(); };
-    m_export_command.m_project_folder = [this] {
-        return m_doc ? std::filesystem::path(m_doc->GetPathName()).parent_path().u16string() : std::u16string();
-    };
-    m_export_command.m_imported_project = [this] {
-        return m_doc ? std::u16string(m_doc->m_old_project.m_path) : std::u16string();
-    };
-    m_export_command.m_organisation = profile.GetString(u"Settings", u"Organisation", u"");
-    services.m_export = &m_export_command;
-    m_doc->SetServices(services);
+    ConnectExportCommand(*this, profile);
+    m_doc->SetServices(DocumentServices(*this, m_seams.m_dialogs));
     m_main_frame->m_view->OnInitialUpdate();
 
     // A project that cannot be opened has told why; the program goes on with the default stair,
@@ -246,7 +299,7 @@
         m_doc->OnNewDocument();
     UpdateCaption();
     ShowMainFrame();
-    key_store_reports.Tell(true);
+    key_store_reports.TellForRun();
     if (!line.FileGiven())
         OnFileNew();
     return true;
@@ -272,10 +325,10 @@
 int CKalvornApp::ExitInstance()
 {
     {
-        // (saved already when the main window closed, unless the start broke off before it)
+        // (saved already when the main window closed or could not be created)
         KeyStoreReports reports;
         SaveSettings();
-        reports.Tell(false);
+        reports.TellForEnd();
     }
     RemoveServices();
     return 0;
@@ -392,11 +445,9 @@
             profile.Flush();
         }
         SaveSettings();
-        reports.Tell(false);
-    }
-    KCSetOutputEnabled(0);
-    KCSetOutputSink(nullptr);
-    m_dialog_registry.SetParent(nullptr);
+        reports.TellForEnd();
+    }
+    ReleaseMainFrame(m_dialog_registry);
     m_main_frame = nullptr;
     m_main_view = nullptr;
 }
